The work folder support can miss what a reader leaves behind. The listing ends without a word at the first folder it may not open, so the check for writes outside the destination can pass over a stray file. Clean-up leaves strays in the intermediate folders between the temporary root and the work folder, and removal at exit fails on folders without rights. The listing should be complete or stop the run, and clean-up should cover the folders above the work folder too. A failed check should name every stray entry, so one run shows the whole escape.

The support code walks the tree for three purposes: Lista_Trabajo lists it, Vacia empties it between inputs, and Borra_Raiz deletes it at exit. Only Vacia allows for a reader that leaves a folder without write or search rights, and its comment says so. The other two meet the same folders and have no answer for them.

The listing matters most, because Comprueba_Escrito draws its verdict from it. Lista_Trabajo uses fs::recursive_directory_iterator with an error_code. When the increment has to descend into a folder that the process may not open, it sets ec and the iterator becomes the end iterator. The loop then finishes normally and nothing looks at ec, so a partial listing is returned as if it were whole.

Take an input that leaves data/dest/x with mode 0 and also writes docs/y. If the walk reaches data before docs, it stops at data/dest/x, and docs/y is never added to out. With data/dest as an allowed folder, the check finds nothing wrong and the input passes. Under the new code x is opened for the duration of the walk, docs/y is listed whatever the order, and the check aborts naming it. An unprivileged process is needed to see the difference, since root ignores these mode bits.

The obvious small remedy is the skip_permission_denied option. I reject it because it only narrows the hole: the walk would go on to docs/y, but whatever lies below the closed folder would still be absent without any sign. A listing that serves as proof has to look inside, or say that it could not.

Another candidate is the chmod to 0700 that Vacia already does on its way down. That suits a tree about to be deleted, but a listing should not alter what it lists, and a target may still look at the tree after the check. So Permiso_Carpeta adds the owner's rights when they are missing and restores the mode in its destructor. It uses lstat and S_ISDIR, so a link is never changed through its target.

The lifetime of that object decides the shape of the walk. A folder has to stay open while everything below it is visited, which a flat iterator loop cannot express easily. Recorre is therefore recursive, with one Permiso_Carpeta per level; the inner modes are restored before the outer ones, while the path to them is still searchable. Entradas reads one folder completely before Recorre descends, so no directory handle stays open at each level of a deep tree.

Links need the same treatment as before. The recursive iterator does not follow directory links by default, and Recorre keeps that by asking symlink_status for the type. A link is listed as an entry of its own and is not entered, which also rules out loops and walks into the host's folders.

When a folder cannot be read for some other reason, Entradas calls Falla with the path and the system's message. Stopping is harsher than today's silence, but a check that cannot see its subject should not report success. I make one exception: no_such_file_or_directory counts as empty, because a folder may disappear between being seen and being opened, and an entry that is gone has nothing to list. This also keeps a listing with an empty raiz returning an empty vector, as it does now.

Clean-up has a different gap. The last loop of Vacia reads only raiz itself and removes whatever is not called a. Its comment speaks of the folders above the work folder, in the plural, yet nothing enters a. If the work folder sits at raiz/a/b/c/d, a stray raiz/a/b/c/x.bin survives every call. Should a target leave an input early without checking, the next input that does check is blamed for x.bin, and replaying that input alone shows nothing.

The new loop starts with hija at trabajo and climbs by parent_path until it reaches raiz. At each level it removes every entry of the parent except hija, so in that example x.bin goes in the first round, where the parent is c. A stray directly in raiz goes in the last round, as it does today. The loop no longer depends on the literal name a, and it ends because trabajo lies below raiz.

I deliberately leave the entries of trabajo itself alone, apart from the three folders that Vacia recreates. The intercambio target uses a runtime folder beside the program folder, reached through Carpeta_Host, and it probably expects it to outlive one input. Removing it would break a target that is right today, so the comment in Vacia states this limit.

Deletion gets one routine, Borra_Arbol, which holds the walk that Vacia has now and adds a chmod of the top folder. Today that top folder is never opened: if a reader removes the rights of data itself, the iterator fails at once, remove_all fails with it, and create_directories is content because data exists. Borra_Raiz and the strays above the work folder have no chmod at all. All three uses now go through the same routine, and it tests for a link first so that a link to a folder is only unlinked. It must stay free of Falla, since Borra_Raiz should not abort a process that is already ending.

Comprueba_Escrito currently aborts at the first entry that is not allowed. Because the listing is sorted, a stray folder comes before its contents, so for root/z and root/z/f.bin the output names only root/z, and the file that explains the escape stays hidden. The new version prints the same line for each stray and aborts after the loop, here with two lines. The wording of the line does not change, and neither does the rule for what is allowed.

The contracts that targets rely on stay as they are: Lista_Trabajo still returns sorted paths relative to the work folder, still without data, docs and root, and Comprueba_Escrito still aborts when something is out of place. A test should run without root rights, make a mode 0 folder inside an allowed one with a file beyond it, and expect both the abort and an unchanged mode after a plain listing. A second should place a file one level above the work folder, call Vacia and expect an empty listing. A third should leave a closed folder at exit and expect the temporary folder to be gone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/DString.h"
 #include "base/TConfig.h"
@@ -27,10 +28,23 @@
 std::string datos;     // the program folder
 bool iniciado = false;
 
+// Removes host and everything below it; a link goes, not what it points to. A reader may have left
+// folders without write or search rights, so each one is opened before it is entered.
+void Borra_Arbol(const std::string& host)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(host, ec))) {
+        chmod(host.c_str(), 0700);
+        for (auto it = fs::recursive_directory_iterator(host, ec); it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (!it->is_symlink(ec) && it->is_directory(ec)) chmod(it->path().c_str(), 0700);
+    }
+    fs::remove_all(host, ec);
+}
+
 void Borra_Raiz()
 {
-    std::error_code ec;
-    if (!raiz.empty()) fs::remove_all(raiz, ec);
+    if (!raiz.empty()) Borra_Arbol(raiz);
 }
 
 // The host path of rel (backslashes) inside the program folder.
@@ -45,6 +59,55 @@
 {
     std::fprintf(stderr, "fuzz setup: %s\n", text.c_str());
     std::abort();
+}
+
+// While it lives, the owner has every right over the folder; then the mode it had comes back.
+class Permiso_Carpeta {
+public:
+    explicit Permiso_Carpeta(const std::string& host) : carpeta(host), modo(0), cambiado(false)
+    {
+        struct stat st;
+        if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+        modo = st.st_mode & 07777;
+        cambiado = chmod(host.c_str(), modo | S_IRWXU) == 0;
+    }
+    Permiso_Carpeta(const Permiso_Carpeta&) = delete;
+    Permiso_Carpeta& operator=(const Permiso_Carpeta&) = delete;
+    ~Permiso_Carpeta()
+    {
+        if (cambiado) chmod(carpeta.c_str(), modo);
+    }
+
+private:
+    std::string carpeta;
+    mode_t modo;
+    bool cambiado;
+};
+
+// The entries of one folder; none when it is not there. Any other failure ends the run, as a
+// listing with a hole in it would pass for a clean one.
+std::vector<fs::directory_entry> Entradas(const std::string& carpeta)
+{
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(carpeta, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(*it);
+    if (ec && ec != std::errc::no_such_file_or_directory) Falla("cannot list " + carpeta + ": " + ec.message());
+    return out;
+}
+
+// Adds to out the host path of everything below carpeta. Links are listed, not followed, and the
+// folders keep the modes they have.
+void Recorre(const std::string& carpeta, std::vector<std::string>& out)
+{
+    const Permiso_Carpeta permiso(carpeta);
+    for (const fs::directory_entry& e : Entradas(carpeta)) {
+        const std::string host = e.path().string();
+        out.push_back(host);
+        std::error_code ec;
+        if (fs::is_directory(e.symlink_status(ec))) Recorre(host, out);
+    }
 }
 
 }  // namespace
@@ -85,16 +148,14 @@
     std::error_code ec;
     for (const char* d : {"data", "docs", "root"}) {
         const std::string carpeta = trabajo + "/" + d;
-        // A reader may have left a folder without write or search rights.
-        for (auto it = fs::recursive_directory_iterator(carpeta, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
-        fs::remove_all(carpeta, ec);
+        Borra_Arbol(carpeta);
         fs::create_directories(carpeta, ec);
     }
-    // Everything else the process may have made in the folders above the work folder goes too.
-    for (auto it = fs::directory_iterator(raiz, ec); it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().filename() != "a") fs::remove_all(it->path(), ec);
+    // Everything else the process may have made in the folders above the work folder goes too, level
+    // by level. Other entries of the work folder itself stay: a target may keep a folder there.
+    for (fs::path hija = trabajo; hija != fs::path(raiz); hija = hija.parent_path())
+        for (const fs::directory_entry& e : Entradas(hija.parent_path().string()))
+            if (e.path().filename() != hija.filename()) Borra_Arbol(e.path().string());
 }
 
 const std::string& Carpeta_Host()
@@ -131,13 +192,12 @@
 std::vector<std::string> Lista_Trabajo()
 {
     std::vector<std::string> out;
-    std::error_code ec;
     // The whole temporary folder is walked, so that an escape above the work folder shows too.
-    for (auto it = fs::recursive_directory_iterator(raiz, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string host = it->path().string();
+    std::vector<std::string> entradas;
+    Recorre(raiz, entradas);
+    for (const std::string& host : entradas) {
         if ((trabajo + "/").rfind(host + "/", 0) == 0) continue;  // the work folder or one holding it
-        const std::string p = it->path().lexically_relative(trabajo).string();
+        const std::string p = fs::path(host).lexically_relative(trabajo).string();
         if (p == "data" || p == "docs" || p == "root") continue;
         out.push_back(p);
     }
@@ -147,6 +207,7 @@
 
 void Comprueba_Escrito(const std::vector<std::string>& allowed, const std::vector<std::string>& allowed_folders)
 {
+    bool limpio = true;
     for (const std::string& p : Lista_Trabajo()) {
         if (std::find(allowed.begin(), allowed.end(), p) != allowed.end()) continue;
         bool dentro = false;
@@ -154,9 +215,11 @@
             if (p == f || p.rfind(f + "/", 0) == 0) dentro = true;
         if (!dentro) {
             std::fprintf(stderr, "a reader wrote outside its destination: %s\n", p.c_str());
-            std::abort();
+            limpio = false;
         }
     }
+    // Only now, so that the report names every stray entry and not just the first.
+    if (!limpio) std::abort();
 }
 
 }  // namespace fuzz
